Keep daily mission progress right when a mission's goal changes in the design table while today's entries are already saved. If a goal is raised after its entry has reached the old one, the entry can today neither be claimed nor count further reports, so it is stuck until the next reset. If a goal is lowered to or below the saved count, the mission can be claimed straight away, but COMPLETE-ALL does not get its step. Wanted: the raised mission goes on counting, the lowered one credits COMPLETE-ALL when claimed, and no mission gives COMPLETE-ALL two steps between resets.

An entry holds two facts that normally agree: `done`, the count, and `status`, which says whether the goal is ahead, reached or claimed. The goal itself is not in the entry. It comes from the `Mission` definition in use, so a saved entry can meet a different goal from the one it was counted against, for example when the game is updated in the middle of the day. The present code handles this only halfway, because `canReward` compares the count with the definition in use, while `MissionSave::addDone` trusts the stored status alone.

The raised goal is the worse case. `MissionSave::addDone` returns false at once for any status other than `statusAhead`, so an entry at `statusReached` takes no more progress. `canReward` then compares the old count with the new goal and refuses the claim. The two rules together leave an entry that cannot move in either direction until the next reset.

With values: an entry has `done` 5 and `status` 0, reached under a goal of 5, and the goal is now 8. A report of 3 arrives. Under the present lines `addDone` returns false, `done` stays 5, and `canReward` is false because 5 is below 8. Under the new lines the entry counts to 8 and `canReward` becomes true. A report of 2 instead gives 7, the goal is still ahead, and the next report can finish it.

The lowered goal fails more quietly. Take an entry with `done` 4 and `status` -1, counted towards 5, and a goal that is now 3. `canReward` is true because 4 is at least 3 and the entry is not claimed, so `reward` marks it claimed. COMPLETE-ALL, however, gets its step only inside `MissionData::addDone`, when a report reaches the goal. No report did that here, and a claimed entry takes none afterwards, so the step is lost for the day. If a report happens to arrive before the claim, the present code already moves the entry to reached and passes the step on, so only the direct claim needs attention.

For the raised goal I could set `status` back to `statusAhead` and let the entry run its normal course. That is tempting, but it throws away the only record that COMPLETE-ALL has already been given a step for this mission, and reaching the new goal would then give a second one. Keeping `statusReached` while the count is short avoids that. The status then means that the step has been given, and the comparison of `done` with `number` says whether the goal is met now.

A separate stored flag for the step would also work, but it would change the saved record and need a declaration in the header. The three existing status values already carry the information: an entry that has left `statusAhead` has given its step, and one still there has not. I put that rule into a small helper, so that `MissionData::addDone` and `reward` read it in the same way. Another helper recognises the reopened entry, and it asks for `statusReached` exactly, so a claimed entry stays closed however far the goal is raised.

In `MissionData::addDone` the status has to be read before the report is counted, since counting may change it. The entry's own `addDone` still returns true when a report reaches the goal, including a raised one. The outer function passes the step on only if the entry was at `statusAhead` beforehand. For an entry whose goal has not changed, this gives the same result as today: it starts at `statusAhead`, reaches its goal once and gives one step.

In `reward` the status is likewise read before the claimed mark overwrites it. I pass the step on after setting the mark and before the existing redraw and save. The step goes through `MissionData::addDone`, which saves the record itself, and by then the mark is in place, so that first save holds both. `claim` calls `reward` inside its `PrefsTransaction`, so the gift is still grouped with the mark and the step; the comment there should say so.

COMPLETE-ALL must not count itself, and now two places could make that mistake. Moving the comparison with `completeAll` into the helper that passes the step on covers both. It also bounds the recursion: the step calls `MissionData::addDone` for COMPLETE-ALL, and if that reaches its own goal, the helper does nothing further. COMPLETE-ALL follows the same raised goal rule as any other entry, so it takes steps again if its goal grows. Steps it refused while the old goal was met are not recovered, because the entry keeps no trace of them.

Callers keep their signatures and need no change. The mission slot and the autopilot both call `claim`, and they will see one difference: a claim under a lowered goal can advance COMPLETE-ALL and perhaps make it claimable at once. That is the intended result. Entries are changed in place, and nothing is inserted into the list, so the `entry` pointer in `reward` and a `code` reference taken from an entry both remain valid during the step.

Tests can use `setDefine` with two tables that differ only in one goal. For the raised case, reach the goal under the first table, switch, check that the claim is refused, report the remainder, and check that the claim succeeds and that COMPLETE-ALL has moved by one in total. For the lowered case, report less than the goal, switch, claim directly, and check that COMPLETE-ALL has moved by one and that a second claim returns false.

Two further checks are worth having. A claimed entry whose goal is then raised must neither count nor become claimable again. Claiming COMPLETE-ALL itself under a lowered goal must leave its own `done` as it was. The comments that describe the old rule, at the head of the file and beside the status check, also need to be brought in line, since a reached entry may now count again.

@@ -1,9 +1,12 @@
 /*
  * Counts reported events towards the daily missions and lets a reached mission be claimed once
  * until the next reset. A report finds its entry by code, is measured against the mission's
- * definition and saved; the report that reaches a goal is passed on as one step of COMPLETE-ALL. A
- * claim marks the entry first and gives the gift after. Definitions come from the table set on the
- * data, else from the current Records, and without one neither counting nor claiming goes ahead.
+ * definition and saved; the report that first reaches a goal is passed on as one step of
+ * COMPLETE-ALL. A claim marks the entry first and gives the gift after. A goal may change in the
+ * table while entries are saved: an entry short of a raised goal counts again without a second
+ * step, and one claimed under a lowered goal passes its step on with the claim. Definitions come
+ * from the table set on the data, else from the current Records, and without one neither counting
+ * nor claiming goes ahead.
  */
 #include "model/progression/MissionData.h"
 
@@ -30,10 +33,29 @@
     return mission;
 }
 
+// The goal was raised after the entry had reached the old one, so the count falls short again. The
+// status stays statusReached meanwhile: it remembers that COMPLETE-ALL already has its step.
+bool isReopened(const MissionData::MissionSave& entry, const Mission& mission) {
+    return entry.status == MissionData::statusReached && entry.done < mission.number;
+}
+
+// An entry gives its step to COMPLETE-ALL when it leaves statusAhead, by a report or by a claim.
+bool isStepGiven(const MissionData::MissionSave& entry) {
+    return entry.status != MissionData::statusAhead;
+}
+
+// Counts the mission `code` as one step of COMPLETE-ALL, which measures against its own goal and
+// never counts itself.
+void passStepOn(MissionData& data, const std::string& code) {
+    if (code != completeAll) data.addDone(completeAll);
+}
+
 } // namespace
 
 bool MissionData::MissionSave::addDone(const Mission& mission, int value) {
-    if (status != statusAhead) return false; // reached or claimed missions no longer count
+    // Reached or claimed missions no longer count, except a reached one whose goal was raised: with 5
+    // done and a goal now at 8, it goes on from 5.
+    if (status != statusAhead && !isReopened(*this, mission)) return false;
     // With a goal of 5 and 4 done, a report of 3 makes 7, which is cut back to 5 below, so surplus
     // progress is not kept.
     done = addClamped(done, value);
@@ -47,7 +69,8 @@
     if (!mission) mission = lookUp(holderDefine(), code);
     if (!mission) return false;
     // The count is compared again here, so a claim depends on the definition in use and not on the
-    // stored status alone.
+    // stored status alone: a lowered goal can be claimed from statusAhead, and a raised one not from
+    // statusReached until the count has caught up.
     return done >= mission->number && status != statusClaimed;
 }
 
@@ -77,13 +100,13 @@
     }
     if (!mission) mission = findDefinition(code);
     if (!mission) return;
-    // True for one report per reset, because the status then leaves statusAhead; COMPLETE-ALL gets
-    // no second step from the same mission.
+    // Read before counting, which may change the status. A mission that reaches a raised goal has
+    // given its step at the old one, so COMPLETE-ALL gets no second step from it.
+    const bool stepGiven = isStepGiven(*entry);
     const bool reached = entry->addDone(*mission, value);
     MissionBadge::redraw();
     save();
-    // "COMPLETE-ALL" measures against its own goal, and never counts itself.
-    if (reached && code != completeAll) addDone(nullptr, completeAll, 1);
+    if (reached && !stepGiven) passStepOn(*this, code);
 }
 
 bool MissionData::reward(const std::string& code) {
@@ -91,7 +114,12 @@
     if (!entry) return false;
     const Mission* mission = findDefinition(code);
     if (!mission || !entry->canReward(mission)) return false;
+    const bool stepGiven = isStepGiven(*entry);
     entry->status = statusClaimed;
+    // Under a lowered goal the entry can be claimed before any report has reached that goal. A claimed
+    // entry counts no more reports, so its step is passed on now; the mark is already set, and the
+    // save made by the step holds both.
+    if (!stepGiven) passStepOn(*this, code);
     MissionBadge::redraw();
     save();
     return true;
@@ -99,7 +127,7 @@
 
 bool MissionData::claim(const std::string& code) {
     const Mission* mission = findDefinition(code);
-    // The claimed mark and its gift are stored together.
+    // The claimed mark, the step it may pass on to COMPLETE-ALL and the gift are stored together.
     PrefsTransaction claiming;
     // reward() checks the state and sets the mark, so a second claim ends here before any gift is
     // given.
